The footage query tests never check a camera number given on its own, and at the largest camera they check only that a record id is accepted. Pin down the whole accepted camera range for both, and the refused spellings of a lone camera number, because this input comes from browsers.

The header promises that a camera number runs from 1 to kMaxCameraNumber, both inside a record id and on its own through ParseCameraNumber. The present checks cover that promise thinly. For "16-2147483647" the test only asks whether ParseRecordId returns a value. A parser that accepted this text but stored camera 15 would still pass that line. A lone camera number has no check of its own, although it is read from the same kind of hostile request text.

For record ids I want a round trip instead of more literal strings. For each camera, FormatRecordId writes an id and ParseRecordId has to return an equal RecordId, so the camera and the start are both compared. I use start 1, the smallest start the header allows, because the neighbouring check already covers the largest. For camera 16 the text is "16-1". Today nothing compares the fields parsed at that camera, whereas the round trip requires exactly camera 16 and start 1.

Lone camera numbers get a test of their own, since they are a separate entry point. Each number from 1 to kMaxCameraNumber has to come back as its own value. Taking the upper limit from the constant keeps the loops in step with the header, but the refused "17" stays a literal on purpose: if the limit is raised, that check fails and someone has to confirm the new range.

The refused texts follow from the header's rule that each function takes one plain form. They include "0", "01", "+1", surrounding whitespace, "0x1", "1.0" and a complete record id. I also include "4294967297", which is 2^32 + 1 and would become 1 if a parser let the value wrap to 32 bits. The parsers themselves need no change, because these expectations restate what the header already documents. On failure, each loop prints the camera or the text concerned, so the broken case is easy to find.

@@ -17,6 +17,11 @@
     EXPECT_EQ(FormatRecordId(*id), "3-1765620000");
     // The largest camera and start accepted are 16 and INT32_MAX.
     EXPECT_TRUE(ParseRecordId("16-2147483647"));
+    // Each camera's id reads back as itself, here with the smallest start.
+    for (int camera = 1; camera <= kMaxCameraNumber; ++camera) {
+        const RecordId first { camera, 1 };
+        EXPECT_EQ(ParseRecordId(FormatRecordId(first)), first) << camera;
+    }
 
     // Paths, escapes, second spellings of one id, numbers beyond the index's times.
     for (const char* text : { "",
@@ -65,6 +70,17 @@
     withNul += '\0';
     withNul += "0";
     EXPECT_FALSE(ParseRecordId(withNul));
+}
+
+TEST(FootageQuery, CameraNumbersHaveOneFormOnly)
+{
+    for (int camera = 1; camera <= kMaxCameraNumber; ++camera)
+        EXPECT_EQ(ParseCameraNumber(std::to_string(camera)), camera) << camera;
+    // Refused: numbers outside 1..16, one that wraps to 1 in 32 bits, a leading zero, signs,
+    // whitespace, hex and decimal forms, a letter prefix and a whole record id.
+    for (const char* text : { "", "0", "17", "4294967297", "01", "+1", "-1", " 1", "1 ", "1\n", "0x1", "1.0", "C1",
+                              "1-1765620000" })
+        EXPECT_FALSE(ParseCameraNumber(text)) << text;
 }
 
 TEST(FootageQuery, DaysMomentsAndOffsets)
